A keyed copy decides once per picture whether its opaque runs are copied or blended. A picture that is mostly wide shapes but has a few rows of dots, thin lines or small lettering passes that average, so those rows are copied in many tiny pieces, which is slower than blending them.

Please let rows like that be blended while the rest of the picture keeps its run copies, both for whole-width copies and for copies of part of a sheet. The pixels drawn must stay exactly the same, and pictures already handled as blended spans should behave as before.

The choice between copying and blending is made in `BuildRuns`, for the whole surface at once. It sets `runsPay` when the number of runs times 32 is no more than the number of pixels, and calls `BridgeRuns` otherwise. That is an average. A picture with wide shapes nearly everywhere passes it easily, even if a few of its rows hold nothing but specks.

`CopyRuns` then follows that single answer for every row. When `blend` is false, each run gets its own `CopyRun`, however short it is and however close its neighbours are. The comment on `BuildRuns` already says that many short runs copy more slowly than the blend, so the crowded rows of such a picture take the route that the file itself regards as the slower one.

Take a surface of 320 by 240 where one row has a single opaque pixel in every even column, and each of the other 239 rows has one wide run. The table holds 160 + 239 = 399 runs, and the limit is 76800 / 32 = 2400, so the surface is copied by runs. Today the dotted row costs 160 separate one-pixel copies. With the choice made per row, its runs stretch from column 0 to column 319, and 319 / 32 allows 9 runs. 160 is far above that, so the row becomes one blend of 319 pixels. The other rows hold a lone run each and are still copied.

One alternative is to mark crowded rows while the table is built, or to store bridged spans for those rows next to plain runs for the others. That needs somewhere to record which kind each row holds, and `Surface` has only one `runsAreSpans` flag for the whole table. Its description also promises plain start and end pairs. Deciding at copy time needs nothing stored, because the run indices and columns already say how crowded a row is. It also judges the part of the row that is actually being copied.

The test measures the stretch from the first opaque column to the last one, clamped to the rectangle, instead of the full row width. A tight cluster in a wide row is then recognised as crowded, and the blend does not walk over the empty margins before and after it. The threshold is the same 32 pixels per run that the surface check uses, so I give that number a name, `kRunPixels`, and use it in both places. I also set a floor of one allowed run, because a lone run has no gaps to save and should always be copied.

In the clipped loop, `last` is the end of the row's runs, not of those inside the rectangle, so `last - first` alone would overcount. Counting the visible runs would add another pass over the row. It is enough to look at one entry: if the run `most` places after `first` starts before the stretch ends, then more than `most` runs are in view. For whole rows that comparison is always true once the count is exceeded, so one helper serves both loops.

For the dotted row copied from columns 100 to 140, `first` is the run at column 100 and the stretch is 40 pixels, which allows one run. The next run starts at 102, which is below 140, so one blend of 40 pixels replaces 20 copies. For columns 100 to 102, the next run starts exactly at the right edge, so the test fails and the single visible pixel is copied as today.

The empty cases need care because the helper reads the table. A row with no runs, or with none left after the left edge is passed, has `last - first` equal to 0, so the helper returns before it reads any entry. If the first remaining run starts at or beyond `right`, the allowance falls back to one and the following run starts further right still, so the helper refuses and the existing loop draws nothing. For most rows of a simple sprite the added work is one subtraction and one comparison.

The pixels drawn do not change. Between two runs there are only key pixels, and a keyed blend leaves the destination alone there. If the row's last run lies past the rectangle, the stretch ends at `right`, so nothing outside the rectangle is read or written. When the table holds spans, `blend` is true and the new check is skipped, because nearby runs have already been joined there.

A test should compare keyed copies with a plain pixel-by-pixel reference over a destination filled with a pattern, so that a disturbed gap shows up. The picture should mix wide runs with dotted, empty and single-run rows, and it should be copied several times, since the table is built only after repeated copies that cover the surface's area. Besides whole rows, the rectangles should start inside a run, end inside a gap and end exactly where a run begins. The speed itself is better judged by a benchmark than by an assertion.

@@ -1,6 +1,7 @@
 // Keyed copies: a branch-free blend for pixels met once, and for pictures
-// copied again and again a table of each row's opaque runs, so only opaque
-// pixels are touched.
+// copied again and again a table of each row's opaque runs, so wide
+// transparent areas are skipped and long runs are copied outright. Rows
+// crowded with short runs are blended even then.
 #include "platform/keyed_copy.h"
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 // are skipped.
 constexpr int kBridge = 16;
 
+// The pixels there must be for each run, on average, for copying the runs
+// one by one to beat a blend. Asked of the whole surface when its table is
+// built, and of each row when it is copied.
+constexpr int kRunPixels = 32;
+
 void BridgeRuns(const Surface& s) {
   std::vector<uint16_t> spans;
   spans.reserve(s.runs.size());
@@ -68,9 +74,10 @@
 }
 
 // Records the opaque runs of every row. Many short runs copy more slowly
-// than the blend, so runs averaging under 32 pixels of the surface are
-// joined into spans to blend, and the table is used only when those cover
-// less than the whole surface.
+// than the blend, so runs averaging under kRunPixels pixels of the surface
+// are joined into spans to blend, and the table is used only when those
+// cover less than the whole surface. A surface that passes on average may
+// still have crowded rows; CopyRuns deals with them.
 void BuildRuns(const Surface& s) {
   s.runVersion = s.version;
   s.runsPay = false;
@@ -92,7 +99,7 @@
       }
     }
     s.rowRuns[s.height] = static_cast<uint32_t>(s.runs.size() / 2);
-    s.runsPay = (s.runs.size() / 2) * 32 <= s.pixels.size();
+    s.runsPay = (s.runs.size() / 2) * kRunPixels <= s.pixels.size();
     if (!s.runsPay) BridgeRuns(s);
   } catch (const std::bad_alloc&) {
     s.runs.clear();
@@ -140,8 +147,27 @@
   }
 }
 
+// Blends a row in one go, from its first opaque column to its last, when
+// its runs inside columns left .. right - 1 are too short and too many to be
+// worth copying one by one. Returns false, with nothing drawn, when they are
+// not. Run first must end right of the left edge; dstRow is where column
+// left goes.
+inline bool BlendCrowdedRow(uint16_t* dstRow, const uint16_t* srcRow, const uint16_t* runs,
+                            uint32_t first, uint32_t last, int left, int right, uint16_t key) {
+  if (last - first < 2) return false;  // nothing to draw, or a lone run
+  const int a = std::max<int>(runs[2 * first], left);
+  const int b = std::min<int>(runs[2 * last - 1], right);
+  const uint32_t most = static_cast<uint32_t>(std::max(1, (b - a) / kRunPixels));
+  // Runs past the right edge do not count: there are more than most inside
+  // only if the one most places after the first starts before b.
+  if (last - first <= most || runs[2 * (first + most)] >= b) return false;
+  BlendKeyedRow(dstRow + (a - left), srcRow + a, b - a, key);
+  return true;
+}
+
 // Copies the opaque runs, or blends the spans, of the rectangle's rows that
-// fall inside it. Everything the loop reads is held in locals: the compiler
+// fall inside it. In a table of runs, a row crowded with short ones is
+// blended instead. Everything the loop reads is held in locals: the compiler
 // cannot know that the copies leave the table and the rectangle alone.
 __attribute__((target_clones("avx2", "default"))) void CopyRuns(Surface& dst, int x, int y,
                                                                 const Surface& src, const Rect& r) {
@@ -157,9 +183,11 @@
   const size_t srcStride = static_cast<size_t>(src.width);
   const size_t dstStride = static_cast<size_t>(dst.width);
   if (left == 0 && right == src.width) {
-    // Whole rows: every run is copied as it is.
+    // Whole rows: no run needs clipping.
     for (int j = 0; j < rows; ++j, srcRow += srcStride, dstRow += dstStride) {
-      for (uint32_t k = rowRuns[j]; k < rowRuns[j + 1]; ++k) {
+      const uint32_t first = rowRuns[j], last = rowRuns[j + 1];
+      if (!blend && BlendCrowdedRow(dstRow, srcRow, runs, first, last, left, right, key)) continue;
+      for (uint32_t k = first; k < last; ++k) {
         const int a = runs[2 * k], n = runs[2 * k + 1] - a;
         if (blend) {
           BlendKeyedRow(dstRow + a, srcRow + a, n, key);
@@ -184,6 +212,7 @@
       }
     }
     while (first < last && runs[2 * first + 1] <= left) ++first;
+    if (!blend && BlendCrowdedRow(dstRow, srcRow, runs, first, last, left, right, key)) continue;
     for (uint32_t k = first; k < last && runs[2 * k] < right; ++k) {
       const int a = std::max<int>(runs[2 * k], left);
       const int b = std::min<int>(runs[2 * k + 1], right);
